When checking a batch's titles against their open values, ItensAcimaDoAberto can miss open-value rows that arrive out of title order near the end of the list, so a title may be reported as having nothing open. Such a list should raise the existing order error, because a false report blames a title that is fine.

ItensAcimaDoAberto walks the items and the open-value rows side by side, and it depends on both coming in ascending title order. The order check sits inside the inner loop over abertos, so it covers just the rows that this loop reads. The loop breaks at the first row whose title is equal to or above the item's title. After the last item nothing reads further, and a misplaced row behind that point goes unnoticed.

Take item titles 7 and 9 with open-value rows in the order 9, 7. For title 7 the loop reads 9, sets anterior to 9 and breaks without a value, so title 7 appears to have nothing open and is probably added to acima. For title 9 the loop reads the same row again, accepts it and breaks. Row 7 is never read and the function returns acima. With a further item title 12, the loop would skip 9, read 7, find it below anterior and throw. Whether the same fault is detected therefore depends on which titles follow.

I put the comparison with anterior into a small local lambda, which the inner loop uses as before, and I run it over the rows still unread before returning. In the example the remaining walk reads 9, which passes because an equal key is allowed, and then 7, which throws the existing message. Rows 7, 9 still pass. Sorting in the statement would be another way, but the code already chooses to refuse a wrong order, and a sort would probably cost the database extra work on large batches. The remaining walk usually has very few rows to read, and it keeps just the current one.

One consequence is that a misplaced trailing row now raises even if it belongs to no item of the batch. I accept that, since the inner loop already refuses any descending title it meets. The remittance run lets errors leave as exceptions and keeps the batch approved, so callers need no new handling. A test should pin down that rows 9, 7 for items 7 and 9 raise the order error, that rows 7, 9 give the same result as today, and that an ordered list with a higher title left over at the end is accepted.

@@ -421,6 +421,15 @@
     std::vector<ItemAcimaDoAberto> acima;
     // Lets the first row pass the order check for any key from -1 up.
     double anterior = -1;
+    // Gives the title of the current open-value row and refuses one that follows a higher title.
+    // Out of order, a title's row could already have been skipped, or still lie ahead when the
+    // walk stops, and the title would wrongly appear to have nothing open.
+    const auto tituloEmOrdem = [&] {
+        const double de = abertoTitulo.AsFloat();
+        if (de < anterior) throw rtl::Exception("Os valores em aberto do pagamento não vieram na ordem dos títulos.");
+        anterior = de;
+        return de;
+    };
     while (!itens->Eof()) {
         const double titulo = itemTitulo.AsFloat();
         // The title's items, summed in cents.
@@ -436,11 +445,7 @@
         // 9 and open rows 5 and 9, title 7 skips 5, stops at 9 and gets 0; title 9 then reads that
         // same row again and takes its value. This is why the order check accepts an equal key.
         for (; !abertos->Eof(); abertos->Next()) {
-            const double de = abertoTitulo.AsFloat();
-            // Out of order, a title's row could already have been skipped, and the title would
-            // wrongly appear to have nothing open.
-            if (de < anterior) throw rtl::Exception("Os valores em aberto do pagamento não vieram na ordem dos títulos.");
-            anterior = de;
+            const double de = tituloEmOrdem();
             if (de < titulo) continue;
             if (de == titulo) valorAberto = rtl::AmountToCents(abertoValor.AsFloat());
             break;
@@ -462,6 +467,9 @@
                          dono->FieldByName("NUMERO_TITULO").AsString(), static_cast<double>(valor) / 100,
                          static_cast<double>(aberto) / 100});
     }
+    // The walk ends with the last item, so the rows after it have not been checked yet. One of
+    // them may belong to a title that was taken above as having nothing open.
+    for (; !abertos->Eof(); abertos->Next()) tituloEmOrdem();
     return acima;
 }
 
